The robot health tests claim to check the reported fraction, but the hit cases and the neighbouring restoring check all measure health out of 100. A component or HUD that divided by a fixed 100, or treated the low limit and the cap as plain health points, would still satisfy them. Robots with a larger or smaller total should be covered too: the reported fraction, the bar, the glow and beep after a hit, the warning while health is restored, and the cap at full health. The existing cases must keep their expectations.

The helper setHealth writes healthLeft and totalHealth directly, and its total parameter defaults to 100. The parameterised hit test calls it with c.left alone, so each hit row runs against a total of 100. The restoring check that sets 95 and adds 10 relies on the same default. The tests are named after a fraction, yet at this total a fraction and a number of health points differ only by a constant factor.

That is a fault in the test logic, because the checks cannot tell the right calculation from a plausible wrong one. Take the row that starts at 30 and loses 10. It leaves 20, and 20 / 100 is 0.2 whether the code divides by totalHealth or by the literal 100. The cap has the same blind spot: 95 + 10 held at 100 looks identical whether the limit is totalHealth or a fixed number.

HeroControllerExtension declares totalHealth as a public field and its normalizedHealth divides healthLeft by it, so totals other than 100 are a legitimate configuration. I therefore expect the program to satisfy the stronger cases as it stands. The gap is in what the tests would catch if somebody later wrote a fixed number into the component, the manager or the HUD.

The natural place for the total is the case table itself. I give HitCase a total between left and damage, so a row reads as so much left out of so much, and pass it to setHealth. The five existing rows state 100 explicitly and keep their remaining values. I considered a separate test for other totals, but that would repeat the checks on the report, the bar, the glow, the beep and the hit sound that the parameterised body already makes. I also considered removing the default from setHealth. That would force changes in tests where the total does not matter, so the default stays, and the comment above it now warns that it hides the difference.

The new rows are chosen so that a fixed 100 gives a visibly different answer. With 50 left of 200, a hit of 10 leaves 40, which is 0.2 and must glow because the low limit is inclusive. A division by 100 would report 0.4 and show no glow. Through the present table this input cannot be expressed at all, since a row with 50 left and 10 damage runs out of 100 and correctly reports 0.4.

The smaller total covers the opposite direction. With 30 left of 50, a hit of 10 leaves 20, which is 0.4 and needs no warning, although 20 points out of 100 would glow. A third row takes 20 from a full 200 and expects 180 and 0.9, so a health value above 100 must survive the hit without being cut to 100. I also check that totalHealth is unchanged after each hit. Otherwise a hit that altered the total as well could move the fraction for the wrong reason.

Restoring needs its own case, because the hit table never calls AddHealth. I start at 25 of 200 and send a hit of zero, which reports 0.125 and raises the warning. Adding 10 gives 35 of 200, or 0.175. That is more than 20 points but still below a fifth, so the glow, the warning flag and the beep must all remain. Adding another 15 gives 50 of 200, or 0.25, and all three must end. The intermediate step matters because it shows that restoring does not by itself cancel the warning.

The cap is then checked on both sides of 100. With 195 of 200, adding 10 must stop at 200 and report 1. With 45 of 50, adding 10 must stop at 50, where a fixed limit of 100 would let it reach 55. In the smaller case I also read the HUD's bar, which should be full, since the fill is what the player sees.

Floating point needs a little care at the inclusive limit. Both 20 / 100 and 40 / 200 are the same real number, and division rounds it to the same float, so the new limit row lands on exactly the value that the existing limit row already uses. For 0.175 I use the 1e-6 tolerance that the hit test applies to its reports. I assert that reports is not empty before reading reports.back(), so a missing report fails cleanly instead of reading from an empty vector.

HitCase is an aggregate filled by position, so inserting a field in the middle means each row has to change together with the struct. A row left in the old order would put its damage into total and shift everything after it, possibly still compiling. That is why the existing rows are restated along with the new ones. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
 
     // Writes the fields directly, so nothing is reported and no warning starts. A test that wants
     // the HUD to react follows it with ApplyDamage or AddHealth.
+    // At the default total a fraction is just the points over 100, so a test of the fraction itself
+    // has to pass other totals as well.
     void setHealth(float left, float total = 100) {
         health->healthLeft = left;
         health->totalHealth = total;
@@ -69,7 +71,8 @@
 
 struct HitCase {
     const char* name;
-    float left, damage;
+    // The robot has left of total before the hit; reported is expectedLeft over total.
+    float left, total, damage;
     float expectedLeft, reported;
     bool glow, died;
 };
@@ -78,9 +81,10 @@
 // An enemy's hit reaches the robot through the manager; the HUD reads the fraction back.
 TEST_P(RobotHit, ReportsTheFractionAndTheHudReactsToIt) {
     const HitCase& c = GetParam();
-    setHealth(c.left);
+    setHealth(c.left, c.total);
     manager->ConsumePlayerHealth(c.damage);
     EXPECT_FLOAT_EQ(health->healthLeft, c.expectedLeft);
+    EXPECT_FLOAT_EQ(health->totalHealth, c.total) << "a hit takes health, not the total";
     // Asserted, because reports[0] is read next. It also shows that waking the manager reported
     // nothing by itself.
     ASSERT_EQ(reports.size(), 1u);
@@ -97,13 +101,18 @@
 
 // The low limit is inclusive: 30 - 10 leaves 20 of 100, and 0.2 already glows. The overkill row
 // would give 25 - 40 = -15, which must be held at 0.
+// The last three rows have totals other than 100, where points and percent part: 40 of 200 is low
+// although 40 of 100 is not, and 20 of 50 is not low although 20 of 100 is.
 INSTANTIATE_TEST_SUITE_P(
     Damage, RobotHit,
-    ::testing::Values(HitCase{"HealthyHit", 100, 10, 90, 0.9f, false, false},
-                      HitCase{"LowHitStartsTheWarning", 25, 10, 15, 0.15f, true, false},
-                      HitCase{"AFifthLeftIsLow", 30, 10, 20, 0.2f, true, false},
-                      HitCase{"KillingHitStopsAtNought", 25, 40, 0, 0.0f, false, true},
-                      HitCase{"ExactlyAllThatIsLeft", 10, 10, 0, 0.0f, false, true}),
+    ::testing::Values(HitCase{"HealthyHit", 100, 100, 10, 90, 0.9f, false, false},
+                      HitCase{"LowHitStartsTheWarning", 25, 100, 10, 15, 0.15f, true, false},
+                      HitCase{"AFifthLeftIsLow", 30, 100, 10, 20, 0.2f, true, false},
+                      HitCase{"KillingHitStopsAtNought", 25, 100, 40, 0, 0.0f, false, true},
+                      HitCase{"ExactlyAllThatIsLeft", 10, 100, 10, 0, 0.0f, false, true},
+                      HitCase{"HealthyHitOnALargerTotal", 200, 200, 20, 180, 0.9f, false, false},
+                      HitCase{"AFifthOfALargerTotalIsLow", 50, 200, 10, 40, 0.2f, true, false},
+                      HitCase{"TwoFifthsOfASmallerTotalIsNotLow", 30, 50, 10, 20, 0.4f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rider's shot at the bike is not a hit on the robot put away behind it: out of sight, its
@@ -159,6 +168,41 @@
     health->AddHealth(10);
     EXPECT_FLOAT_EQ(health->healthLeft, 100);
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+}
+
+// The warning level and the cap both belong to the robot's own total, not to 100 points.
+TEST_F(RobotHealth, RestoringALargerTotalIsMeasuredAgainstThatTotal) {
+    setHealth(25, 200);
+    health->ApplyDamage(0);
+    ASSERT_TRUE(GameConstants::isShowingWarning);
+    // 35 of 200 is 0.175: more than 20 points, yet still less than a fifth.
+    health->AddHealth(10);
+    EXPECT_FLOAT_EQ(health->healthLeft, 35);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), 0.175f, 1e-6f);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_TRUE(GameConstants::isShowingWarning);
+    EXPECT_TRUE(beeping());
+    // 50 of 200 is a quarter, which ends it.
+    health->AddHealth(15);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(GameConstants::isShowingWarning);
+    EXPECT_FALSE(beeping());
+
+    setHealth(195, 200);
+    health->AddHealth(10);
+    EXPECT_FLOAT_EQ(health->healthLeft, 200);
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+}
+
+TEST_F(RobotHealth, RestoringASmallerTotalStopsAtThatTotal) {
+    setHealth(45, 50);
+    // 55 would still be under a cap of 100.
+    health->AddHealth(10);
+    EXPECT_FLOAT_EQ(health->healthLeft, 50);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+    EXPECT_NEAR(hud->healthBarFiller->fillAmount(), 1.0f, 1e-6f);
 }
 
 TEST_F(RobotHealth, TheBeepStartsOnceAndStopsTenSecondsAfterTheFirstLowReport) {
